When the external simulator goes silent or dies in the middle of an exchange, the end-to-end helpers hide it. A silent process can keep a dump or log read going for days. A dead process yields a short or empty listing that looks complete, and an answer that arrives late is taken for the next command's. One silent wait should end a listing. An incomplete listing must say so and why in its last line. Failed starts, unanswered commands and incomplete dumps and logs should report the reason. Late output already there when a command is sent should be discarded with a warning.

The root of the problem is what LeerLinea returns. It gives a QString, and an empty one stands for three different things: the simulator printed a blank line, it stayed silent until the deadline, or it has ended. Each caller then has to guess which of the three happened, and none of them has enough information to guess well.

LeerHastaFin guesses worst. It stops when the line is empty, nothing is buffered and the process is no longer running, which handles a dead process. For a process that is alive but mute, it appends the empty string and waits again. The only bound is the check that the line is empty and the list has more than 100000 entries. Each of those entries costs a full EsperaRespuestaMs of 5000 ms, so a listing that is silent from the start ends after 100001 waits, which is about 500005 seconds, or well over five days. In practice the test hangs until something outside kills it.

The dead process is handled quickly but quietly. The loop breaks and returns whatever had arrived, exactly as it does after a real "end". Take a simulator that has exited with code 1 before a dump is requested. Under the present lines LeerHastaFin returns an empty list, EstadoSimExterno passes an empty text to AplicarTextoEstado, and that text probably parses without complaint, since a start with no state statements is normal. The caller gets a controller made of zeros and no warning. A comparison of cells against it then shows differences that no write caused.

The log has the opposite failure, and I consider it the more dangerous one. If the process is dead, RegistroSimExterno returns an empty list, which is also the correct answer when the tool has sent no frames. A test that expects silence on the wire could therefore pass because the simulator crashed.

The fix starts by making the end of a wait explicit. LeerLinea returns a small enum, FinEspera, and puts the text in an output parameter. Linea means that a whole line came, even a blank one. Silencio means that the process runs but the time is up, and Terminado means that it has ended with no whole line left. The loop still checks canReadLine first, so lines buffered before an exit are handed out before Terminado is reported.

I considered std::optional<QString> instead, because it would separate a blank line from no line with less code. It would still merge silence with exit, though, and those two lead a person to different places: one to a blocked simulator, the other to an exit code. MotivoSinLinea turns the two cases into words, and for an ended process it separates a crash from an ordinary exit with its code.

In LeerHastaFin the first wait that brings no line now ends the listing. This is a real change in tolerance: a simulator that pauses for more than 5000 ms between two lines and then continues used to be read to the end, with an empty entry for each silent wait, and now its listing is cut. I accept that, because a single command already gives up after one such wait, and a dump should not be more patient than the command beside it. The 100000 guard existed for silence only, according to its own comment, so it has no purpose any more.

For reporting an incomplete listing I follow a convention that is already in the function. When the simulator answers with a line starting with "error:", that line stays as the last entry so that the caller sees why the listing stopped. I use the same form for a listing cut short here. The exited simulator from above now gives one entry, "error: listing cut short after 0 lines: the process ended with exit code 1". A struct with a separate flag would also work inside this file, but RegistroSimExterno returns a plain QStringList to the tests, so the flag would be lost exactly where it is needed.

The extra entry is harmless to callers that pick bytes out of log lines. ComandoDeRegistro and IndiceDeRegistro are documented to give -1 for a line that is no frame, and this one is none. A caller that counts entries or expects an empty log will fail, which is what I want. Because some tests probably filter the log by command and would pass over the entry, RegistroSimExterno also issues a qWarning with the same text.

EstadoSimExterno has to return an EstadoSimulador whatever happens, and the existing comment says that a dump that cannot be parsed only warns. I keep to that rule. An incomplete dump is reported with qWarning, its error entry is taken off the list, and the statements that did arrive are still applied. Leaving the entry in would make the parser reject it as well, which would give a second and less clear warning. It does mean that an "error:" answer from the simulator itself is now reported as an incomplete dump instead of one that is not understood.

Late answers are a separate consequence of giving up. Suppose "set status1 32" gets no answer within 5000 ms and OrdenSimExterno returns an empty string, and then the "ok" arrives. At present that "ok" stays in the stream, so if the next command is refused, its caller still reads "ok" and every later answer is off by one. With EnviarOrden, the pending output is pulled from the pipe and discarded before the next command is written, and the refusal is read as the answer to its own command. The waitForReadyRead(0) loop is needed because output still in the pipe is not yet in QProcess's buffer. A qWarning gives the number of bytes dropped.

This does not cover an answer that arrives after the next command has already been sent. Closing that case would need numbered answers in the simulator's command language, which is not something to change from here. Discarding what has arrived is safe in normal use, because a completed exchange leaves nothing unread.

The start has the same ambiguity in its error text. Today both a silent simulator and one that exits give "qzl-sim did not start (state file or link refused)", although a refusal explains only the exit. The new text states the reason first and keeps the hint about the state file or link for the exit case alone. The text is built before DetenerSimExterno runs, because it reads the exit code from the process that DetenerSimExterno deletes. A blank device line still fails the start, as it does now, but with its own wording. OrdenSimExterno keeps returning an empty string when no answer comes, and adds a warning that quotes the command.

To pin this down, a test can set QZL_SIM to a small script that prints a device line and then misbehaves on request. One that goes mute after two dump lines should cost a single wait and give a warning. One that exits on "log" should leave a single entry starting with "error:". One that answers a command too late should not affect the next answer, provided the test lets the late line arrive before it sends another command. A normal dump and log should still come back without any "error:" entry.

@@ -1,9 +1,11 @@
 /*
  * Drives qzl-sim as a child process over line-based stdin and stdout. A start writes the state
  * file, launches the process on comN and waits for its device line. After that, a single command
- * reads one answer line, while dump and log read up to an "end" line. Shutdown sends quit, kills
- * the process if it lingers, and removes the link. The rest compares states cell by cell, picks
- * bytes out of log lines and collects what the window's fields show.
+ * reads one answer line, while dump and log read up to an "end" line. A simulator that falls
+ * silent or ends meanwhile is reported with the reason, and a listing cut short carries it as its
+ * last line. Shutdown sends quit, kills the process if it lingers, and removes the link. The rest
+ * compares states cell by cell, picks bytes out of log lines and collects what the window's fields
+ * show.
  */
 #include "support/PruebaE2e.h"
 
@@ -35,44 +37,78 @@
     return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../qzl-sim"));
 }
 
-// One line of the simulator's standard output, without its line end; empty on timeout.
-static QString LeerLinea(QProcess* p, int ms = EsperaRespuestaMs)
-{
-    QDeadlineTimer plazo(ms);
+// How the wait for one line of the simulator's standard output ended.
+enum class FinEspera {
+    Linea,      // a whole line came; it may be blank
+    Silencio,   // the process runs but sent no whole line in time
+    Terminado,  // the process has ended and left no whole line to read
+};
+
+// Takes the next line of the simulator's standard output, without its line end, into linea, which
+// is left empty when none came.
+static FinEspera LeerLinea(QProcess* p, QString& linea)
+{
+    linea.clear();
+    QDeadlineTimer plazo(EsperaRespuestaMs);
+    // Lines already buffered are handed out first, also once the process has ended.
     while (!p->canReadLine()) {
-        // Past the deadline, or once the process has stopped, a line already buffered is still
-        // returned; otherwise the result is empty.
-        if (plazo.hasExpired() || p->state() != QProcess::Running)
-            return p->canReadLine() ? QString::fromLocal8Bit(p->readLine()).trimmed() : QString();
+        if (p->state() != QProcess::Running)
+            return FinEspera::Terminado;
+        if (plazo.hasExpired())
+            return FinEspera::Silencio;
         // At least 1 ms, so a deadline about to expire never turns into a 0 or into the -1 that Qt
         // reads as no timeout.
         p->waitForReadyRead(int(qMax<qint64>(1, plazo.remainingTime())));
     }
-    return QString::fromLocal8Bit(p->readLine()).trimmed();
-}
-
-// Lines up to the closing "end" of "dump" and "log".
+    linea = QString::fromLocal8Bit(p->readLine()).trimmed();
+    return FinEspera::Linea;
+}
+
+// Why a wait brought no line, in words for the test's output.
+static QString MotivoSinLinea(const QProcess* p, FinEspera fin)
+{
+    if (fin == FinEspera::Silencio)
+        return QStringLiteral("no line within %1 ms").arg(EsperaRespuestaMs);
+    if (p->exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the process crashed");
+    return QStringLiteral("the process ended with exit code %1").arg(p->exitCode());
+}
+
+// Sends one command line. Output that came after its reader had given up is dropped first, so that
+// it is not taken for the answer to this command.
+static void EnviarOrden(QProcess* p, const QByteArray& orden)
+{
+    // Brings what is still in the pipe into the process's buffer, without waiting for more.
+    while (p->waitForReadyRead(0)) {
+    }
+    const QByteArray tardio = p->readAllStandardOutput();
+    if (!tardio.isEmpty())
+        qWarning("dropped %d bytes of late simulator output", int(tardio.size()));
+    p->write(orden + '\n');
+    p->waitForBytesWritten(EsperaRespuestaMs);
+}
+
+// Whether a listing stopped before its "end": its last entry is then an "error:" line.
+static bool ListadoIncompleto(const QStringList& lineas)
+{
+    return !lineas.isEmpty() && lineas.last().startsWith(QLatin1String("error:"));
+}
+
+// Lines up to the closing "end" of "dump" and "log". When the listing stops before it, the last
+// entry is an "error:" line, the simulator's own or one made here, so the caller sees why.
 static QStringList LeerHastaFin(QProcess* p)
 {
     QStringList lineas;
-    for (;;) {
-        const QString l = LeerLinea(p);
-        // A stopped process with nothing left buffered can send no "end", so the listing stops
-        // here.
-        if (l.isEmpty() && !p->canReadLine() && p->state() != QProcess::Running)
+    while (!ListadoIncompleto(lineas)) {
+        QString l;
+        const FinEspera fin = LeerLinea(p, l);
+        if (fin == FinEspera::Linea && l == QLatin1String("end"))
             break;
-        if (l == QLatin1String("end"))
-            break;
-        // The error line is kept as the last entry so the caller sees why the listing stopped.
-        if (l.startsWith(QLatin1String("error:"))) {
-            lineas.append(l);
-            break;
-        }
+        // One wait without a line ends the listing: a mute process is not waited for again.
+        if (fin != FinEspera::Linea)
+            l = QStringLiteral("error: listing cut short after %1 lines: ").arg(lineas.size())
+                + MotivoSinLinea(p, fin);
         lineas.append(l);
-        // Each silent timeout adds one empty line, so this bounds how long a live but mute process
-        // can keep the loop going.
-        if (l.isEmpty() && lineas.size() > 100000)
-            break;
     }
     return lineas;
 }
@@ -107,12 +143,16 @@
         return false;
     }
     // Its first line is the device it serves; the link exists by then.
-    sim.dispositivo = LeerLinea(sim.proceso);
-    // Empty when the simulator printed nothing within the wait or exited first, e.g. after
-    // refusing the state file or the link.
+    const FinEspera fin = LeerLinea(sim.proceso, sim.dispositivo);
     if (sim.dispositivo.isEmpty()) {
-        if (error)
-            *error = QStringLiteral("qzl-sim did not start (state file or link refused)");
+        if (error) {
+            *error = QStringLiteral("qzl-sim did not start: ");
+            *error += fin == FinEspera::Linea ? QStringLiteral("its device line is blank")
+                                              : MotivoSinLinea(sim.proceso, fin);
+            // Refusing either of them makes the simulator exit before its first line.
+            if (fin == FinEspera::Terminado)
+                *error += QStringLiteral(" (state file or link refused?)");
+        }
         DetenerSimExterno(sim);
         return false;
     }
@@ -123,9 +163,14 @@
 {
     if (!sim.proceso)
         return QString();
-    sim.proceso->write(orden.toLocal8Bit() + '\n');
-    sim.proceso->waitForBytesWritten(EsperaRespuestaMs);
-    return LeerLinea(sim.proceso);
+    EnviarOrden(sim.proceso, orden.toLocal8Bit());
+    QString respuesta;
+    const FinEspera fin = LeerLinea(sim.proceso, respuesta);
+    // The caller gets an empty answer; the reason goes to the test's output.
+    if (fin != FinEspera::Linea)
+        qWarning("no simulator answer to \"%s\": %s", qPrintable(orden),
+                 qPrintable(MotivoSinLinea(sim.proceso, fin)));
+    return respuesta;
 }
 
 EstadoSimulador EstadoSimExterno(SimExterno& sim)
@@ -133,9 +178,12 @@
     EstadoSimulador e;
     if (!sim.proceso)
         return e;
-    sim.proceso->write("dump\n");
-    sim.proceso->waitForBytesWritten(EsperaRespuestaMs);
-    const QStringList lineas = LeerHastaFin(sim.proceso);
+    EnviarOrden(sim.proceso, "dump");
+    QStringList lineas = LeerHastaFin(sim.proceso);
+    // The error line is no statement: it is reported and taken off, and the statements that did
+    // arrive are still applied.
+    if (ListadoIncompleto(lineas))
+        qWarning("simulator dump incomplete: %s", qPrintable(lineas.takeLast()));
     std::string error;
     // A dump that cannot be parsed only warns, so the caller still gets a state back.
     if (!AplicarTextoEstado(e, lineas.join(u'\n').toStdString(), &error))
@@ -147,9 +195,13 @@
 {
     if (!sim.proceso)
         return {};
-    sim.proceso->write("log\n");
-    sim.proceso->waitForBytesWritten(EsperaRespuestaMs);
-    return LeerHastaFin(sim.proceso);
+    EnviarOrden(sim.proceso, "log");
+    const QStringList lineas = LeerHastaFin(sim.proceso);
+    // The error line stays in the list, so an incomplete log never passes for an empty one; the
+    // warning is for callers that only pick out frames.
+    if (ListadoIncompleto(lineas))
+        qWarning("simulator log incomplete: %s", qPrintable(lineas.last()));
+    return lineas;
 }
 
 void DetenerSimExterno(SimExterno& sim)
